The smaller font sizes for captions that do not fit are only useful when the user's message font has a negative height, that is a character height, and no width of its own. If the font states a cell height or leaves its height at 0, no smaller size is made. If it has a fixed width, the smaller sizes get lower but not narrower. In both cases a caption can stay cut off. Such message fonts should also give sizes down to 6 points that really get narrower. The first size, and the sizes for ordinary message fonts, should stay as they are.

FittingSizes reads the LOGFONTW of the message font, puts a copy of it first in the row, and then raises lfHeight by one until it reaches scale.FontHeight(6). The loop relies on the assumption that its own comment states: heights are negative, so adding one makes the font one pixel smaller. That holds for a character height. GDI also accepts a positive lfHeight, which is a cell height, and 0, which asks for a default height.

The message font comes from the user's settings, and nothing in FittingSizes checks which form it has. I take a negative height to be the usual case by far, but the other two forms are legal, and they fail silently. At 96 dpi the limit for 6 points is -8. With an lfHeight of 15, the condition 15 < -8 is false at once, so the row holds one font. With 0 the result is the same. CheckBoxFont then has one candidate, and if the caption is too wide in it, sizes.back() returns that same font.

The second gap is lfWidth. When it is 0, GDI picks a width that matches the height, so a lower font is also a narrower one. When it is set, it fixes the average character width, and the loop copies it unchanged into every size. A font with height -12 and width 6 gives five fonts today, but all five ask for an average width of 6. The caption is therefore about as wide at -8 as at -12, while the fits lambda tests exactly that width, size.cx. The row shrinks in the one direction that does not help.

Both gaps have the same cause, because the loop changes lfHeight without looking at how the font describes its size, so I handle them together in FittingSizes. Rewriting the message font in MessageFont would be the other obvious place, but that would change the font the user has chosen for controls that need no shrinking. The first entry of the row should also remain a plain copy of that font, so I create it before I convert anything.

For a height that is not negative I need the matching character height. It cannot be calculated from lfHeight alone, because the difference is the internal leading of the font that GDI really selects. GetTextMetricsW reports it: tmHeight less tmInternalLeading is the character height. A positive lfHeight of 15 in a face with an internal leading of 3 gives 12, so the row starts from -12 and continues with -11, -10, -9 and -8. That makes five fonts instead of one. The height 0 needs no case of its own, because the measurement covers it too.

A negative lfHeight is used directly and not measured. For a raster face the selected font can differ from the requested height, so measuring could shift a row that works today. With a start of -12, a limit of -8 and no width, the row is still -12, -11, -10, -9 and -8, each with lfWidth 0.

For the width I scale the user's value by the ratio of the new height to the start, always from the original value so that rounding errors do not add up. MulDiv does this with rounding. Height -12 and width 6 then give widths of 6, 5, 5 and 4 at -11, -10, -9 and -8. Two neighbouring sizes can share a width, which is harmless as long as the row as a whole gets narrower. The result must not round down to 0, because 0 would tell GDI to choose the width itself, so I keep it at 1 or more. I scale only a positive lfWidth; any other value is passed on as it is today.

Measuring a font means taking the screen's device context, selecting the font, and undoing both afterwards. CheckBoxFont already does this by hand around GetTextExtentPoint32W. Rather than write the sequence a second time, I put it in a small class whose destructor restores the previous object and releases the context, and let both functions use it. The check box then takes a context per font tried instead of one for the whole search. That is a small cost, since the header describes these objects as made once for the life of the program. The comparison with room stays the same.

If the text metrics cannot be read, the zeroed TEXTMETRICW gives a character height of 0. The loop would start at 1, which is already above the limit, so the row is just the copy, as it is now. The row is therefore still never empty, which CheckBoxFont needs for sizes.back(). The start cannot be 0 inside the loop either, so MulDiv never gets a zero divisor there.

A test can read the entries of fittingSizes back with GetObjectW. It should pin down the unchanged row for a negative height without a width, and more than one entry, ending at the 6 point height, for a larger font with a positive height. For a font with a fixed width, it should check that lfWidth never rises along the row and is smaller at the end than at the start. The first entry should equal the message font's own LOGFONTW in all three cases.

@@ -1,9 +1,9 @@
 /*
  * Makes the shared fonts, bitmap, icons and brush in one constructor, frees them in the
  * destructor, and adds two helpers for the program's windows. The fonts build on each other: the
- * message font gives the shape for a row of smaller ones, and the check box borrows one of that
- * row after measuring its caption. Windows and window classes go on using these raw handles, so
- * the object has to outlive them.
+ * message font gives the shape for a row of smaller ones, whichever way it states its size, and
+ * the check box borrows one of that row after measuring its caption. Windows and window classes go
+ * on using these raw handles, so the object has to outlive them.
  */
 #include "gdi_objects.h"
 
@@ -18,6 +18,38 @@
 
 namespace velmar::win32 {
 namespace {
+
+// A font selected into the screen's device context for as long as it is being measured. It does
+// not own the font.
+class ScreenFont {
+public:
+    explicit ScreenFont(HFONT font) : previous_(SelectObject(screen_, font)) {}
+    ~ScreenFont()
+    {
+        SelectObject(screen_, previous_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenFont(const ScreenFont&) = delete;
+    ScreenFont& operator=(const ScreenFont&) = delete;
+
+    SIZE Extent(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+    // The cell height without the internal leading: what a negative lfHeight states.
+    int CharacterHeight() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(screen_, &metrics);
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    }
+
+private:
+    HDC screen_ = GetDC(nullptr);  // before previous_, which is made with it
+    HGDIOBJ previous_;
+};
 
 // The font the user has set for message boxes, at its own height; only when the system does not
 // give it is an 8 point one made. The caller owns the result either way.
@@ -38,13 +70,21 @@
 // A start of -12 and a limit of -8 give five fonts: -12, -11, -10, -9 and -8. The first is a copy,
 // not the handle passed in, so the destructor can delete the message font and this row separately.
 // The row is never empty, which CheckBoxFont needs for its last resort.
+// The font may also state a cell height (positive) or none (0): the start is then its measured
+// character height. A width of its own shrinks with the height, or no caption would get narrower.
 std::vector<HFONT> FittingSizes(HFONT font, const Scale& scale)
 {
     LOGFONTW shape{};
     GetObjectW(font, sizeof shape, &shape);
     std::vector<HFONT> sizes{CreateFontIndirectW(&shape)};
-    while (shape.lfHeight < scale.FontHeight(6)) {
-        ++shape.lfHeight;  // heights are negative: one pixel smaller
+    const int start = shape.lfHeight < 0 ? shape.lfHeight : -ScreenFont(font).CharacterHeight();
+    const int width = shape.lfWidth;
+    // From here on heights are negative: one more is one pixel smaller.
+    for (int height = start + 1; height <= scale.FontHeight(6); ++height) {
+        shape.lfHeight = height;
+        if (width > 0) {
+            shape.lfWidth = std::max(1, MulDiv(width, height, start));  // 0 would leave it to GDI
+        }
         sizes.push_back(CreateFontIndirectW(&shape));
     }
     return sizes;
@@ -59,16 +99,8 @@
     // What is left for the text: the control's width less the check mark and 90 twips, which are 6
     // pixels at 96 dpi.
     const int room = scale.Px(checkBox.rect.width) - GetSystemMetrics(SM_CXMENUCHECK) - scale.Px(90);
-    HDC screen = GetDC(nullptr);
-    const auto fits = [&](HFONT font) {
-        HGDIOBJ previous = SelectObject(screen, font);
-        SIZE size{};
-        GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &size);
-        SelectObject(screen, previous);
-        return size.cx <= room;
-    };
+    const auto fits = [&](HFONT font) { return ScreenFont(font).Extent(caption).cx <= room; };
     const auto fitting = std::ranges::find_if(sizes, fits);
-    ReleaseDC(nullptr, screen);
     return fitting != sizes.end() ? *fitting : sizes.back();
 }
 
